The WebDAV fake takes the length of a request body from Content-Length alone. A client that streams a body with "Transfer-Encoding: chunked" sends no such header, so the recorded body is whatever arrived together with the head, chunk sizes included, and it can differ from run to run. Please let the fake accept chunked requests, so that the recorded request carries the plain body the client meant to send. If a chunked body is cut off or its framing cannot be read, the request should not be recorded and the connection should end. Requests with Content-Length must work as before.

After the head is parsed, serve() computes want from the Content-Length header, copies the bytes behind the blank line into req.body, and keeps calling recv() until the body has want bytes. When the header is absent, atoll("") gives 0, so the loop never runs. That is right for a request without a body. It is wrong for a chunked request, which has a body but announces its length piece by piece inside the body.

Take a PUT with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If that text arrives in the same recv() as the head, the present lines store all 15 bytes as req.body, framing included. If the head arrives alone, they store an empty string. Neither result is "hello", and which one a test gets depends on how TCP happens to split the data. An assertion on the body of such a request therefore cannot be stable.

The handler could strip the framing itself, but that does not work in general. The request is recorded before the handler runs, and by then the fake may have stopped reading before the last chunk arrived. Only serve() holds the descriptor at the point where more bytes can still be awaited, so the decoding belongs there, before the request is stored.

I put the decoding into a helper, readChunked(), next to writeAll(). It works on a buffer that starts with the bytes that came along with the head, and it reads more only when the buffer is too short. This matters because a chunk size, its line break and its data can each be split across two recv() calls. A small takeLine() fetches one complete line in that way, and both the size lines and the trailer need it. Appending one recv() to a string is now wanted in several places, so I make it a helper as well, readMore(), and let the head loop and the Content-Length loop call it too. Both loops still return when recv() gives 0 or an error.

For the example, the first line is "5", so size becomes 5. The helper waits until the buffer holds those five bytes and the two of the line break, appends "hello" to the body and drops seven bytes from the buffer. The next line is "0", which ends the loop. The empty line after it ends the trailer, and req.body is "hello" however the bytes were split. With "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" the result is "abcde": std::from_chars with base 16 stops at the semicolon, so a chunk extension is ignored without any code of its own.

Trailer fields may follow the last chunk. I read them up to the empty line and discard them. Adding them to req.headers would mix them with what the client sent in the head, and no test needs them as far as I know. Reading them still matters, because the request is complete only at that empty line. The headers from the head are left alone, so a handler can still see from Transfer-Encoding how the body travelled.

If a request has both headers, chunked has to win, because HTTP gives Transfer-Encoding precedence and the Content-Length value would not match the framing. I therefore make it an if with an else, and want is computed only in the else branch. The comparison uses equalFold(), since coding names are case-insensitive. A request without "Transfer-Encoding: chunked" goes through the else branch, which calculates the same want and fills req.body from the same bytes as today.

Malformed framing needs a decision of its own. When recv() returns 0, the client has already closed its sending side and a plain return is what the present loops do. A size line that does not start with a hexadecimal digit, or chunk data without a line break behind it, is different: the client may have sent everything and be waiting for a reply. A bare return would leave it waiting, probably until the fake is destroyed. So on failure serve() shuts the socket down in both directions before it returns, and the client sees the connection end. Nothing is stored in that case, and I extend the comment above the push_back() to say so.

One detail in the size check is easy to get wrong. Comparing buf.size() with size + 2 would wrap around for a size near the maximum of size_t, and the loop would then stop too early. I compare buf.size() with size first and subtract afterwards, which cannot wrap.

A test should send a chunked request over a raw socket in two writes, with the split inside a chunk, and expect the decoded body from requests(). It should also cover several chunks, an uppercase hexadecimal size such as "A", a trailer field, and a size line such as "zz", after which the connection ends and no request is recorded. The existing tests mostly check targets and headers of listings, and those do not depend on how a body is framed.

@@ -3,7 +3,8 @@
  * request, records it, asks the handler and writes the reply. Handlers can therefore run
  * concurrently and must protect any state they share. The mutex covers the recorded requests and
  * the lists of descriptors and threads, which the destructor uses to wake and join what is still
- * running. The free functions at the end build XML bodies for handlers to return.
+ * running. A request body may be sized by Content-Length or come chunked; it is recorded decoded.
+ * The free functions at the end build XML bodies for handlers to return.
  */
 #include "fakes/webdav_fake.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +54,49 @@
     }
 }
 
+// Appends what one recv() brings. False when the peer has closed or the read failed.
+bool readMore(int fd, std::string& buf) {
+    char chunk[16384];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, size_t(n));
+    return true;
+}
+
+// Moves the first line of buf to line, without its line break, reading on until it is complete.
+bool takeLine(int fd, std::string& buf, std::string& line) {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos)
+        if (!readMore(fd, buf)) return false;
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+}
+
+// Decodes a chunked body into body. buf holds what has already arrived of it. False when the
+// connection ends too early or the framing is broken.
+bool readChunked(int fd, std::string& buf, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(fd, buf, line)) return false;
+        size_t size = 0;
+        // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+        auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc()) return false;
+        if (size == 0) break;
+        // The data and its line break. Written without size + 2, which could wrap around.
+        while (buf.size() < size || buf.size() - size < 2)
+            if (!readMore(fd, buf)) return false;
+        if (buf.compare(size, 2, "\r\n") != 0) return false;
+        body.append(buf, 0, size);
+        buf.erase(0, size + 2);
+    }
+    // Trailer fields are dropped; the empty line after them ends the request.
+    while (takeLine(fd, buf, line))
+        if (line.empty()) return true;
+    return false;
+}
+
 void writeAll(int fd, std::string_view s) {
     while (!s.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
@@ -129,9 +174,7 @@
     // One recv() may bring part of the head or the head with some of the body, so the search runs
     // over all that has arrived.
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buf.append(chunk, size_t(n));
+        if (!readMore(fd, buf)) return;
     }
     WebdavRequest req;
     std::string_view head(buf.data(), headEnd);
@@ -156,17 +199,24 @@
         }
         eol = next;
     }
-    // Without the header this is atoll(""), which is 0, and no more body is awaited.
-    size_t want = size_t(std::atoll(req.header("Content-Length").c_str()));
-    req.body = buf.substr(headEnd + 4);
-    while (req.body.size() < want) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        req.body.append(chunk, size_t(n));
+    std::string rest = buf.substr(headEnd + 4);
+    if (equalFold(req.header("Transfer-Encoding"), "chunked")) {
+        if (!readChunked(fd, rest, req.body)) {
+            // After broken framing the client may still wait for a reply, so end the connection.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+    } else {
+        // Without the header this is atoll(""), which is 0, and no more body is awaited.
+        size_t want = size_t(std::atoll(req.header("Content-Length").c_str()));
+        req.body = std::move(rest);
+        while (req.body.size() < want)
+            if (!readMore(fd, req.body)) return;
     }
     {
         // Stored before the handler runs, so requests() already includes a request whose handler
-        // is still waiting. A request cut off before its body is complete is not stored.
+        // is still waiting. A request cut off before its body is complete is not stored, nor is
+        // one whose chunks cannot be decoded.
         std::lock_guard lk(mu_);
         requests_.push_back(req);
     }
